When the language file in use on screen has no line giving the language's name, the print dialog opens with no language preselected. The language list carries that file as "- Unknown -", while the dialog asks for an empty name, so the two never match. The user then has to pick a language before printing, although the program is already showing one. The dialog should start on that unnamed language when it is the only one in the list whose file could be read. If several qualify, nothing should be preselected, as today. Named languages must behave as before.

InitialPrintLanguage takes the language list and the name of the screen language, and returns the position of the first entry whose Name equals that name exactly. If there is no such entry, it returns -1. The dialog passes the result straight to ComboBoxLanguage->setCurrentIndex, so -1 means that the combo box opens without a current language.

The gap comes from two different ways of saying that a language has no name. The dialog gets the screen name from a lookup of keys::Language.Key in the current texts, and LanguageTable::Lookup returns the empty text when no line has the key. The list, on the other hand, stores UnknownLanguageName, which is "- Unknown -", in Language::Name for such a file. The same file therefore arrives as "" on one side and as "- Unknown -" on the other, and an exact comparison cannot bring them together.

Take a list with "English" at position 0 and "- Unknown -" at position 1, where the second table holds the single line "Print=&Drucken". If that second language is on screen, screenLanguage is "". The present std::ranges::find compares "" with both names, reaches the end, and the function returns -1. With the new code the exact search still fails, but the name is empty, so the function looks for the one nameless language and returns 1.

The simplest remedy would be to replace an empty name with UnknownLanguageName and run the same search again. I don't want that, because "- Unknown -" covers more than one situation. A file that could not be read is also listed under that name, with an empty table. In a list where such a file is at position 0 and the readable nameless one is at position 1, that search would return 0 and offer a language that has no texts at all. IsNameless therefore also requires that Table.Lines() is not empty, and the new code returns 1 for this list.

Two readable nameless files are a harder case, because the function receives only a name and an empty name cannot say which of them is on screen. Choosing the first would sometimes preselect the wrong language, and a user could easily print in it without noticing. An empty combo box at least makes the user choose. OnlyNamelessLanguage therefore returns the end iterator as soon as a second candidate exists, and the result stays -1. Telling the two apart would need the screen's table or file as another parameter, which means changing the declaration and the dialog, and that is too much for such a rare case.

The exact search has to stay first. A list entry whose Name really is empty is found by it today, and it should keep winning over the fallback. The fallback also runs only when screenLanguage is empty. A name such as "Deutsch" that is missing from the list still gives -1, even if a nameless language is present, because a known name that matches nothing is no evidence for an unnamed file. For duplicate names the first match still wins, since that search does not change.

One assumption remains to be checked. If the program can run with no language texts loaded at all, the lookup gives "" there too, and a single readable nameless file would then be offered although it is not the one on screen. I consider that acceptable, because the user can still change the combo box and the alternative is no preselection at all. The screen texts probably come from the same loaded list anyway, in which case the situation hardly arises.

The helpers belong in the unnamed namespace next to OwnDocument, since nothing else needs them. They use Table.Lines() and UnknownLanguageName directly, so I include core/data/language.h here instead of relying on print_selection.h to bring it in. The comment on the return value in InitialPrintLanguage remains true: an empty list has no exact match and no nameless language, so it still yields -1. The comment at the top of the file describes the last functions only briefly, so it should mention the new rule.

Tests should pin an empty screen name against four lists: one readable nameless entry, which gives its position; an unreadable entry before a readable one, which gives the later position; two readable nameless entries, which give -1; and only named entries, which also give -1. A further check should pass a missing non-empty name to a list that contains a readable nameless entry and expect -1. For the readable entries the test has to build a LanguageTable with at least one line, because a default-constructed table counts as unreadable here.

@@ -2,9 +2,12 @@
  * Builds the print dialog's starting state and reads it back. OpenPrintSelection enables each
  * document box from what the program currently shows, then ticks boxes by mode. DocumentsToPrint
  * turns the boxes into the job list in PrintOrder, and the last two functions prepare the dialog's
- * caption and first language.
+ * caption and first language. A screen language whose file does not name it is recognised too, as
+ * long as it is the only such language in the list.
  */
 #include "core/print/print_selection.h"
+
+#include "core/data/language.h"
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,25 @@
     // Reached only for a value outside the enumerators; it is then treated like AllAvailable, so
     // every enabled box gets ticked.
     return std::nullopt;
+}
+
+// Whether the language's file was read but does not name its language. A file that could not be
+// read is listed under the same name, but its table is empty.
+bool IsNameless(const Language& language)
+{
+    return language.Name == UnknownLanguageName && !language.Table.Lines().empty();
+}
+
+// The one nameless language of the list; the end when there is none, and also when there are
+// several, because nothing tells which of them is meant.
+LanguageList::const_iterator OnlyNamelessLanguage(const LanguageList& languages)
+{
+    const auto first = std::ranges::find_if(languages, IsNameless);
+    if (first == languages.end())
+        return languages.end();
+    if (std::any_of(std::next(first), languages.end(), IsNameless))
+        return languages.end();
+    return first;
 }
 
 }  // namespace
@@ -74,7 +96,12 @@
 
 int InitialPrintLanguage(const LanguageList& languages, std::string_view screenLanguage)
 {
-    const auto found = std::ranges::find(languages, screenLanguage, &Language::Name);
+    auto found = std::ranges::find(languages, screenLanguage, &Language::Name);
+    // A file without a language name gives the screen an empty name, but the list calls it
+    // "- Unknown -", so the search by name misses it.
+    // Example: "English" and one nameless language, with the nameless one on screen, gives 1.
+    if (found == languages.end() && screenLanguage.empty())
+        found = OnlyNamelessLanguage(languages);
     // Also -1 for an empty list; the first match wins among duplicate names.
     return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
 }
